The authoring tests only ever build a DVD title from a single VOB file, although a dvdauthor title can be made of several VOBs played one after another. Nothing checks that a longer title contains all its parts, that the megabyte counter grows with it, or that authoring fails when only one of several VOBs is missing. We want test projects to accept a list of VOBs, with coverage for titles of one, two and three VOBs and for a missing file in first or last place. Each failing project should start from a freshly prepared library.

The fixture's project function writes a dvdauthor control file from a name and one vob path. The path goes straight into a fixed pgc element with exactly one vob element inside. Whatever a test wants to author, the title it describes therefore has one part.

That leaves a gap in what the suite can say about author_main. A title joined from several files is an ordinary dvdauthor project, and it is where a wrapper's progress figure and failure reporting have more to get wrong. The library could report megabytes for the first file only, or miss a failure that comes after the first file has been read, and the present cases would still pass.

The most direct solution is to let project take a vector of paths and emit one vob element per entry, in order, inside the same pgc. I prefer this to a second helper for longer titles, because the surrounding XML would then exist twice and could drift apart. A default argument for an optional second path would also work, but it stops at two files and reads poorly at the call site.

Concretely, project("good", muxed) today produces a pgc holding a single vob element for muxed.vob. After the change, project("good", {muxed}) produces the same text, since the loop runs once and the tags around it are unchanged. A call with title.vob given twice produces two vob elements in a row, which the present signature cannot express without hiding markup in the path argument.

A std::string does not convert implicitly to a vector of strings, so the existing callers have to put their path in braces. That is a small cost, and the compiler points out any call I miss. The braces are safe here because the elements are std::string objects, so the initializer-list constructor is chosen. Two bare string literals in a second, nested pair of braces could instead select the iterator constructor of a single string, so I keep building the paths from *dir or from a named string.

The new tests need paths inside several different DVD folders. The present checks spell out the .dvd/VIDEO_TS/ part by hand each time, so I add a small dvd_file helper next to project, which already decides the folder name. The checks on the good project use it too, and they still look at the same two files, VIDEO_TS.IFO and VTS_01_1.VOB.

For the success case I author titles of one, two and three copies of title.vob and compare each result with the previous one. The size of VTS_01_1.VOB has to grow, and so does the value behind getVOBsMB. If a later copy were dropped, the file would stay the same size and the first comparison would fail. If the counter covered only the first part, the second comparison would catch it. Reusing title.vob avoids another encoder run and makes the number of parts the only difference between the cases.

I deliberately do not demand exact multiples. Output of exactly twice the size would depend on how dvdauthor lays out sectors, which is not this library's promise. The good test already expects at least 2 for a title of about 3 MB, so each additional copy should move a whole-megabyte counter by roughly 3. A strict comparison therefore has comfortable room, while an exact number would tie the test to the encoder.

The counter also needs a clean start for each title. The library's contract is that setreg is given the initialisation value before each run and resets both progress counters to 0. The loop therefore calls setreg before every author run and asserts that the counter reads 0. Without that, a figure left over from the shorter title could be mistaken for progress on the longer one.

On the failure side, the bad-project test covers one path, none.vob, as the whole title. I turn that into a table with three rows: the missing file alone, the missing file before title.vob, and the missing file after title.vob. The last row is the interesting one, because dvdauthor probably reads a good file first and only then fails. Each row expects a non-zero result and no VIDEO_TS.IFO. I do not check for a completely empty folder, since a partly written titleset may well remain and the contract names VIDEO_TS.IFO as the sign of success.

The same test has a weaker spot that matters more once it performs several runs. It calls setreg once, then authors the missing-file project and afterwards the broken XML. Because the contract asks for setreg before each run, a library that accepted only one run per call would refuse the second one, and EXPECT_NE would pass without the XML ever being parsed. Calling setreg for each row and again before broken.xml means that a refusal for lack of preparation can no longer explain the failure. The expected results themselves stay as they are.

The run with the value 7 only needs its path in braces; it must still be refused and still create no uninitialised.dvd folder. I include cstdint because the new test stores file sizes as std::uintmax_t. What the tests should pin down in the end is that every listed VOB reaches the title, that the megabyte counter follows the length of the title, and that a missing part is reported wherever it stands in the three failing projects. The price is a few more short dvdauthor runs on a 3 s clip, which I consider acceptable for a suite that already runs the real programs.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
@@ -106,12 +107,21 @@
     }
 
     // A dvdauthor project writing into <name>.dvd in the suite folder, with a PAL menu set and one
-    // title holding vob.
-    std::string project(const std::string &name, const std::string &vob)
-    {
+    // title holding the given vobs one after the other.
+    std::string project(const std::string &name, const std::vector<std::string> &vobs)
+    {
+        std::string vob_tags;
+        for (const std::string &vob : vobs)
+            vob_tags += "<vob file=\"" + vob + "\"/>";
         return control_file(name, "<dvdauthor dest=\"" + *dir + "/" + name + ".dvd\"><vmgm><menus>"
                                   "<video format=\"pal\"/></menus></vmgm><titleset><titles><video format=\"pal\"/>"
-                                  "<pgc><vob file=\"" + vob + "\"/></pgc></titles></titleset></dvdauthor>\n");
+                                  "<pgc>" + vob_tags + "</pgc></titles></titleset></dvdauthor>\n");
+    }
+
+    // The path of file in the VIDEO_TS folder of the DVD that the project called name writes.
+    std::string dvd_file(const std::string &name, const std::string &file)
+    {
+        return *dir + "/" + name + ".dvd/VIDEO_TS/" + file;
     }
 
     // Allocated in SetUpTestSuite and freed in TearDownTestSuite, so it is shared by every test of
@@ -142,10 +152,10 @@
     // Called again because setreg resets the megabyte counter, so the value checked below comes
     // from this author run alone.
     setreg_fn(DVDAUTHOR_LIBRARY_INIT);
-    std::string xml = project("good", muxed);
+    std::string xml = project("good", {muxed});
     ASSERT_EQ(author_fn(xml.c_str()), 0);
-    EXPECT_TRUE(fs::exists(*dir + "/good.dvd/VIDEO_TS/VIDEO_TS.IFO"));
-    EXPECT_TRUE(fs::exists(*dir + "/good.dvd/VIDEO_TS/VTS_01_1.VOB"));
+    EXPECT_TRUE(fs::exists(dvd_file("good", "VIDEO_TS.IFO")));
+    EXPECT_TRUE(fs::exists(dvd_file("good", "VTS_01_1.VOB")));
     EXPECT_GE(*megabytes_fn(), 2); // a noisy 3 s title of about 3 MB
 }
 
@@ -176,6 +186,38 @@
     for (int percent : seen)
         EXPECT_LE(percent, 100);
     EXPECT_EQ(*percent_fn(), 100);
+}
+
+TEST_F(AuthoringLibraryTest, TitleOfSeveralVobsHoldsThemAll)
+{
+    const std::string title = *dir + "/title.vob";
+    struct {
+        const char *name;
+        std::vector<std::string> vobs;
+    } cases[] = {
+        {"one_vob", {title}},
+        {"two_vobs", {title, title}},
+        {"three_vobs", {title, title, title}},
+    };
+    // Each title is one copy longer than the one before, so both the authored VOB and the megabyte
+    // counter must grow from case to case.
+    std::uintmax_t previous_bytes = 0;
+    int previous_megabytes = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setreg_fn(DVDAUTHOR_LIBRARY_INIT);
+        ASSERT_EQ(*megabytes_fn(), 0);
+        std::string xml = project(c.name, c.vobs);
+        ASSERT_EQ(author_fn(xml.c_str()), 0);
+        EXPECT_TRUE(fs::exists(dvd_file(c.name, "VIDEO_TS.IFO")));
+        ASSERT_TRUE(fs::exists(dvd_file(c.name, "VTS_01_1.VOB")));
+        std::uintmax_t bytes = fs::file_size(dvd_file(c.name, "VTS_01_1.VOB"));
+        int megabytes = *megabytes_fn();
+        EXPECT_GT(bytes, previous_bytes);
+        EXPECT_GT(megabytes, previous_megabytes);
+        previous_bytes = bytes;
+        previous_megabytes = megabytes;
+    }
 }
 
 TEST_F(AuthoringLibraryTest, FailedMuxLeavesNoOutput)
@@ -204,10 +246,24 @@
 
 TEST_F(AuthoringLibraryTest, BadProjectFails)
 {
-    setreg_fn(DVDAUTHOR_LIBRARY_INIT);
-    std::string missing_vob = project("missing", *dir + "/none.vob");
-    EXPECT_NE(author_fn(missing_vob.c_str()), 0);
-    EXPECT_FALSE(fs::exists(*dir + "/missing.dvd/VIDEO_TS/VIDEO_TS.IFO"));
+    struct {
+        const char *name;
+        std::vector<std::string> vobs;
+    } cases[] = {
+        {"missing", {*dir + "/none.vob"}},
+        {"missing_first", {*dir + "/none.vob", *dir + "/title.vob"}},
+        {"missing_last", {*dir + "/title.vob", *dir + "/none.vob"}},
+    };
+    // One missing VOB must fail the whole project, wherever it stands in the title.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setreg_fn(DVDAUTHOR_LIBRARY_INIT);
+        std::string xml = project(c.name, c.vobs);
+        EXPECT_NE(author_fn(xml.c_str()), 0);
+        EXPECT_FALSE(fs::exists(dvd_file(c.name, "VIDEO_TS.IFO")));
+    }
+    // Prepared again, so the failure below cannot come from a missing setreg.
+    setreg_fn(DVDAUTHOR_LIBRARY_INIT);
     std::string broken = control_file("broken.xml", "<dvdauthor dest=");
     EXPECT_NE(author_fn(broken.c_str()), 0);
 }
@@ -220,6 +276,6 @@
     std::string out = *dir + "/uninitialised.vob";
     EXPECT_NE(spumux_fn(good_control().c_str(), (*dir + "/title.vob").c_str(), out.c_str()), 0);
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_NE(author_fn(project("uninitialised", *dir + "/title.vob").c_str()), 0);
+    EXPECT_NE(author_fn(project("uninitialised", {*dir + "/title.vob"}).c_str()), 0);
     EXPECT_FALSE(fs::exists(*dir + "/uninitialised.dvd"));
 }
